ComputeRegisters derives a sound frame only for 350, 400, 480, 600, 768 and 1024 scan lines. Counts such as 540 or 1200 get a vertical total smaller than the picture, and a 410-line graphics mode is cut to 400 lines. Line doubling is tied to 200-line graphics, so 240 lines listed as 480 are not repeated. Any count from 350 up to what the eleven-bit vertical total can hold should get a frame that contains it, with matching clock, line length and sync polarity. Graphics modes listing twice their height should be doubled. Register values for the six familiar counts, and for counts below 350, must not change.

ComputeRegisters takes its vertical timing from TimingFor, which has cases for 480, 600, 768 and 1024 lines and sends everything else to its default of 449 total lines at 70 Hz. The comment on that default says it is meant for 350 and 400 lines, but nothing enforces this. Any other count silently receives a frame designed for 400 lines, even when the picture is taller than the frame.

A packed 8-bit mode of 720 by 540 with 540 scan lines shows the damage. The frame total is 449, so `vtotal` is 447 while `vde` is 539, and the display end lies beyond the end of the frame. The sync start is worse: `vt.total - display_lines` is -91, a quarter of that truncates to -22, and `vrs` becomes 518, which is inside the picture. No display could follow these values.

Counts between 401 and 479 fail more quietly. The expression for `display_lines` accepts 350, 400 and anything from 480 upwards, and turns the rest into 400. A graphics mode of 410 lines therefore gets 399 as its display end and loses its last ten lines. The same happens in the other direction between 351 and 399, where a graphics mode displays more lines than it lists.

The sync polarity has its own chain of comparisons with 350, 400 and 480, and the horizontal blanking ratio has yet another with 600. So three expressions besides TimingFor each decide which frame a mode belongs to, and they can disagree. The polarity, the total, the refresh rate and the line ratio are all properties of one frame, so I want them in one table row, selected once.

For a count that is not in the table I choose the next taller frame. The alternative is to compute a tight total for each height, but that gives odd line rates which a display of this class would probably not be expected to follow, and the polarity bits would then describe no known frame. Placing 540 lines in the 600-line frame keeps the 628-line total at 60 Hz and only leaves more lines blank. The lookup is a loop that returns the first row whose `lines` is at least the requested count, so the table has to be in ascending order. I state that as a static_assert instead of relying on a comment.

Above 1024 lines there is no taller row, so there the frame has to be computed. One blanked line for every 24 displayed is close to what the 1024-line row has, with 42 blanked lines, and it turns 1200 into a total of 1250. The refresh rate stays at 60 Hz, and the line ratio is the 1.32 of the other tall frames. The vertical total is stored as the total minus two in eleven bits, so the rule holds up to 1967 lines, whose total is 2048. I write that bound next to the rule, because a taller picture would wrap.

With the new lookup, the 540-line example gets a total of 628. `vtotal` becomes 626, `vde` stays 539, and `vrs` becomes 540 plus a quarter of 88, which is 562. The line ratio now comes from the same row, so the 90 displayed clocks become 119 instead of 113. If the mode number is above 13h, the dot clock is 119 * 8 * 628 * 60, or 35871360 Hz, where the present lines give 28412720 Hz.

A 1600 by 1200 mode at 8 bits exercises the computed branch. Today `vtotal` is 447 and `vrs` is 1013, so `vertical_high` has only the display end and line compare bits set, which is 0Ah. With a total of 1250, `vtotal` is 1248 and `vrs` is 1212, so all four bits are set and the value is 0Fh. The code that splits off the high bits needs no change, because it already extracts bit 10 of each value.

Line doubling has the same kind of narrowness. `doubled` requires exactly 400 scan lines and a height of 200, and the packed and 256-colour branch tests `m.height == 200` directly. A packed 320 by 240 mode that lists 480 scan lines gets a maximum scan line of 0, so register 09h is 40h and the display fetches 480 separate rows, although the mode only has 240. The general condition is that a graphics mode lists twice as many scan lines as its height. With it, register 09h becomes 41h for that mode, and a planar mode of the same size gets C0h.

I keep the `m.height == 200` test beside `doubled` in the packed and 256-colour branch. A mode of that height that lists fewer than 350 lines is still displayed as 400 lines, so it needs rows of two scan lines even though its listed count is not twice its height. Text stays out of `doubled` altogether, because its height is counted in rows and a comparison with scan lines would mean nothing.

Counts below 350 deserve care. At present they get 449 lines at 70 Hz with neither polarity bit set, and graphics modes display 400 lines. One could argue that such a mode should carry the 400-line polarity, but that is a separate question, and the mode set may pass such counts for reasons of its own. A first row ending at 349 reproduces today's values exactly, and `display_lines` keeps its fallback to 400 for them.

The six familiar counts must produce identical registers, since the mode set programs the result of ComputeRegisters directly for a VGA. Each of them is the upper end of its own row, with the total, refresh rate, polarity and ratio that the present expressions give. A text mode whose rows fall short of its scan lines is also unaffected, because the frame is chosen by `m.lines`, and the limit by rows times character height still applies afterwards.

The sync position still begins a quarter of the way into the undisplayed lines. For a picture shorter than its frame this puts more blank lines above it than below, so it sits somewhat low. Splitting the spare lines evenly would centre it, but it would also move the sync of text modes whose rows do not fill their scan lines, and I prefer to leave those values alone. The blanking registers use `display_lines + 7` and the total minus 8, so a second static_assert checks that each row leaves room for the start to come before the end.

Tests should pin complete register sets for the six familiar counts, and then the new cases: 410 lines with a display end of 409 and a total of 525, 540 lines with the values above, and 1200 lines with `vertical_high` at 0Fh. A doubled 240-line mode should be checked in both planar and packed form. The chipset mode tables probably contain some in-between heights, so it still has to be checked whether any test there expects the old values.

@@ -72,25 +72,43 @@
     {0x38, 0, K::kPacked, 1024, 768, 8, 16, 768},
 };
 
-// Frame timing of a displayed height: total scan lines and refresh rate.
-struct VerticalTiming {
+// A frame the display can show, and everything that is chosen along with it.
+struct VerticalFrame {
+  // The tallest picture the frame holds; a shorter one leaves more lines blank.
+  int lines;
   // Counts the blanked lines too, so it exceeds the displayed height: 525 for 480.
   int total;
   int refresh_hz;
-};
-VerticalTiming TimingFor(int lines) {
-  switch (lines) {
-    case 480:
-      return {525, 60};
-    case 600:
-      return {628, 60};
-    case 768:
-      return {806, 60};
-    case 1024:
-      return {1066, 60};
-    default:
-      return {449, 70};  // 350 and 400 lines
+  // Sync polarities, as bits 6 and 7 of the miscellaneous output register.
+  uint8_t polarity;
+  // Length of a whole scan line relative to its displayed part.
+  double line_ratio;
+};
+
+// In ascending order of lines. The first entry is for counts below 350, which have no frame of
+// their own: they get the timing of 400 lines with neither polarity bit set.
+constexpr VerticalFrame kFrames[] = {
+    {349, 449, 70, 0x00, 1.25},
+    {350, 449, 70, 0x80, 1.25},
+    {400, 449, 70, 0x40, 1.25},
+    {480, 525, 60, 0xC0, 1.25},
+    {600, 628, 60, 0x00, 1.32},
+    {768, 806, 60, 0x00, 1.32},
+    {1024, 1066, 60, 0x00, 1.32},
+};
+static_assert(std::ranges::is_sorted(kFrames, {}, &VerticalFrame::lines));
+// Blanking starts 7 lines after the picture and ends 8 lines before the total.
+static_assert(std::ranges::all_of(
+    kFrames, [](const VerticalFrame& f) { return f.lines + 7 < f.total - 8; }));
+
+// The smallest frame that holds the picture: 540 lines are shown in the 600-line frame.
+constexpr VerticalFrame FrameFor(int lines) {
+  for (const VerticalFrame& frame : kFrames) {
+    if (lines <= frame.lines) return frame;
   }
+  // Taller pictures blank one line for every 24 displayed, so 1200 lines make 1250. The eleven
+  // bits of the vertical total suffice up to 1967 lines.
+  return {lines, lines + lines / 24, 60, 0x00, 1.32};
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
 
 // Derives the register values from the mode's geometry and touches no hardware; ProgramRegisters
 // writes them. Values too wide for the standard registers are split, with the excess in the high
-// fields.
+// fields. The scan line count may be any from 350 to 1967; graphics modes that list fewer are
+// displayed as 400 lines.
 RegisterSet ComputeRegisters(const ModeInfo& m) {
   RegisterSet r;
   bool text = m.text();
@@ -159,25 +178,26 @@
               : half_clock           ? m.width / 8
               : m.kind == K::kPacked ? m.width * m.bytes_per_pixel() / 8
                                      : m.width / 8;
-  bool doubled = m.lines == 400 && !text && m.height == 200;
-  VerticalTiming vt = TimingFor(m.lines);
-  int display_lines = m.lines == 350 || m.lines == 400 || m.lines >= 480 ? m.lines : 400;
+  // Graphics modes that list twice as many scan lines as their height show each line twice: 200
+  // as 400, 240 as 480. The height of a text mode is in rows and says nothing about this.
+  bool doubled = !text && m.lines == m.height * 2;
+  const VerticalFrame frame = FrameFor(m.lines);
+  int display_lines = m.lines >= 350 ? m.lines : 400;
   // Text ends after its last whole row, so 43 rows of 8 lines display 344 lines.
   if (text) display_lines = std::min<int>(m.lines, m.height * m.char_height);
   // The line total adds the blanked part: 80 clocks become 100, and 100 clocks at 600 lines become
   // 132.
-  int total_chars = int(std::lround(chars * (m.lines >= 600 ? 1.32 : 1.25)));
-
-  // Miscellaneous output: I/O and memory enabled, clock, sync polarities for the line count.
-  uint8_t polarity = m.lines == 350 ? 0x80 : m.lines == 400 ? 0x40 : m.lines == 480 ? 0xC0 : 0x00;
+  int total_chars = int(std::lround(chars * frame.line_ratio));
+
+  // Miscellaneous output: I/O and memory enabled, clock, sync polarities of the frame.
   // Bit 0 puts the CRT controller at 3D4h instead of 3B4h, and bit 2 picks the faster clock for
   // nine-dot cells. Mode 03h gives 23h + 04h + 40h = 67h.
-  r.misc = uint8_t((m.mono ? 0x22 : 0x23) | (nine_dot ? 0x04 : 0x00) | polarity);
+  r.misc = uint8_t((m.mono ? 0x22 : 0x23) | (nine_dot ? 0x04 : 0x00) | frame.polarity);
   // Only modes numbered above 13h need a clock of their own. Mode 102h takes 132 * 8 * 628 * 60 =
   // 39790080 Hz.
   if (!standard)
-    r.dot_clock_hz =
-        uint32_t(total_chars) * uint32_t(dots) * uint32_t(vt.total) * uint32_t(vt.refresh_hz);
+    r.dot_clock_hz = uint32_t(total_chars) * uint32_t(dots) * uint32_t(frame.total) *
+                     uint32_t(frame.refresh_hz);
 
   // Sequencer
   r.seq[0] = 0x03;
@@ -206,9 +226,9 @@
   r.horizontal_high =
       uint32_t(((total_chars - 5) >> 8) & 3) | (uint32_t(((chars - 1) >> 8) & 3) << 2);
   // Vertical timing in scan lines.
-  int vtotal = vt.total - 2, vde = display_lines - 1;
+  int vtotal = frame.total - 2, vde = display_lines - 1;
   // Sync starts a quarter of the way into the undisplayed lines: 480 + 45 / 4 = 491.
-  int vrs = display_lines + (vt.total - display_lines) / 4, vbs = display_lines + 7;
+  int vrs = display_lines + (frame.total - display_lines) / 4, vbs = display_lines + 7;
   // The line compare lies beyond the last scan line, so the screen does not split; 1024-line modes
   // need the eleventh bit for that.
   int lc = display_lines > 1023 ? 0x7FF : 0x3FF;
@@ -222,11 +242,13 @@
                              (((vrs >> 10) & 1) << 2) | (((lc >> 10) & 1) << 3));
   c[0x08] = 0x00;
   int max_scan = text ? m.char_height - 1 : 0;
-  // There are two ways to show 200 lines as 400: planar and CGA modes set the doubling bit, while
-  // mode 13h uses rows of two scan lines. Mode 0Dh gets C0h here, mode 13h 41h.
+  // There are two ways to show each line twice: planar and CGA modes set the doubling bit, while
+  // mode 13h and the packed modes use rows of two scan lines. Mode 0Dh gets C0h here, mode 13h 41h.
   bool double_scan = doubled && m.kind != K::kVga256 && m.kind != K::kPacked;
   if (m.kind == K::kCga4 || m.kind == K::kCga2) max_scan = 1;
-  if (m.height == 200 && (m.kind == K::kVga256 || m.kind == K::kPacked)) max_scan = 1;
+  // A height of 200 counts as doubled whatever the mode lists, since fewer than 350 scan lines are
+  // displayed as 400.
+  if ((doubled || m.height == 200) && (m.kind == K::kVga256 || m.kind == K::kPacked)) max_scan = 1;
   c[0x09] = uint8_t((double_scan ? 0x80 : 0) | (((lc >> 9) & 1) << 6) | (((vbs >> 9) & 1) << 5) |
                     max_scan);
   c[0x0A] = text ? uint8_t(m.char_height >= 14 ? m.char_height - 3 : m.char_height - 2) : 0x00;
@@ -250,7 +272,7 @@
             : (m.kind == K::kVga256 || m.kind == K::kPacked) ? 0x40
                                                              : 0x00;
   c[0x15] = uint8_t(vbs);
-  c[0x16] = uint8_t(vt.total - 8);
+  c[0x16] = uint8_t(frame.total - 8);
   // A clear bit 0 replaces address bit 13 with the row scan bit, so the CGA modes fetch odd lines
   // from the second 8 KB bank.
   c[0x17] = text || m.kind == K::kVga256 || m.kind == K::kPacked ? 0xA3
